In the desktop launch test, "nothing there" is told by an empty string: for a resolved path, and for the default program that `gio mime` names. The search for processes started from a folder goes wrong on this. For a folder that does not exist, it names every process whose program file can be resolved, and those processes are meant to be ended. The final check could also pass with both paths empty. Absence should be distinct from any text in these places, a missing folder should yield no processes, and a check should pin that down.

`runningFrom` builds its prefix from `QFileInfo(folder).canonicalFilePath()` plus a slash. Qt documents that `canonicalFilePath` returns an empty string when the file does not exist, so for a missing folder `root` becomes just "/". Every canonical path on Linux starts with "/", so the `startsWith(root)` test then accepts every process whose `/proc/<id>/exe` link can be resolved. The function is asked for the processes of one folder and answers with nearly everything the user runs, the test itself included.

This matters because of what the ids are for: the fixture's `TearDown` sends signals to them. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and at that point the prefix has probably not been created, since it is only a path below `scratch` until something is installed there. On a machine where a tool is missing, a skipped test could therefore end the developer's session instead of doing nothing. The root cause is that an empty string stands for "nothing there" and is then used as if it were a path.

The same convention appears in two other places. The last check compares two canonical paths, one for the process that shows the window and one for the installed program. If neither resolves, it compares two empty strings and passes, although it has identified no program at all. `defaultFor` returns an empty string both when the `gio` command fails and when no line names a default, and it reaches the first case by splitting an empty `QString` through `value_or`. That is not wrong today, but it takes a comment to explain something the return type can say.

I use `std::optional` for this, which `output` already returns and which `defaultFor` therefore already handles. A small `canonical` function turns Qt's empty result into `std::nullopt` in one place, and `programFile` applies it to the `/proc` link of a process, a path that is now spelled out in both `runningFrom` and the final check. An `isEmpty` guard in `runningFrom` alone would cure the worst symptom, but it would leave the final comparison as it is. `std::filesystem::canonical` would also work, but it reports a missing file through an exception or an error code and would bring a second path type into code that works with `QString`.

Take a folder `/tmp/t/missing` that does not exist, and a shell running from `/usr/bin/bash`. Today `root` is "/", the shell's path starts with it, and the shell's id is in the result. With the new lines `canonical` gives nothing, and `runningFrom` returns an empty vector before it looks at `/proc`. For an existing folder `/tmp/t/apps` without links in its path, `root` is `/tmp/t/apps/` both before and after, so the same processes are found.

A process that has ended, or one whose link may not be read, has no program file. Today its empty path fails `startsWith`, because `root` always holds at least the slash. With the new lines `program` is empty and the id is passed over, so such processes are still left out. Entries of `/proc` that are not numbers are also still ignored, because `programFile` is called only when `number` is true.

In the final check, both paths now have to exist before they are compared. If the process ends just before its link is read, the failure is reported at `started` rather than as a mismatch against an empty string. The comparison keeps the `toStdString` conversion, so a mismatch still prints readable text. For `defaultFor`, an optional compares directly with a string, so checks against the name of a desktop entry should need no rewording, and an absent default equals no name.

The case to pin down is the missing folder. I give it a plain `TEST` instead of a fixture test, for two reasons. It needs neither a display nor a bus, so it also runs on the machines where the launch test is skipped. And if the fault ever came back, a fixture test that had not installed anything would go on to signal unrelated processes in `TearDown`, whereas the plain test only reports the failure. It checks that both `canonical` and `runningFrom` find nothing for a name inside a fresh temporary folder.

@@ -53,16 +53,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The processes whose program file lies in `folder`.
+// `path` with its links followed; nothing when no such file or folder can be
+// reached.
+std::optional<QString> canonical(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) return std::nullopt;
+    return resolved;
+}
+
+// The program file of the process `id`; nothing when it cannot be told.
+std::optional<QString> programFile(qint64 id) {
+    return canonical(QStringLiteral("/proc/%1/exe").arg(id));
+}
+
+// The processes whose program file lies in `folder`; none when there is no
+// such folder.
 std::vector<qint64> runningFrom(const QString& folder) {
     std::vector<qint64> found;
-    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const std::optional<QString> resolved = canonical(folder);
+    if (!resolved) return found;
+    const QString root = *resolved + QLatin1Char('/');
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 id = entry.toLongLong(&number);
         // A process that has ended no longer names its file.
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).canonicalFilePath().startsWith(root))
-            found.push_back(id);
+        const std::optional<QString> program = number ? programFile(id) : std::nullopt;
+        if (program && program->startsWith(root)) found.push_back(id);
     }
     return found;
 }
@@ -111,15 +127,16 @@
         return environment;
     }
 
-    // The program `gio mime` names as the type's default; empty when none.
-    std::string defaultFor(const QString& type) const {
+    // The program `gio mime` names as the type's default; nothing when none.
+    std::optional<std::string> defaultFor(const QString& type) const {
         const std::optional<QString> said =
             output(QStringLiteral("gio"), {QStringLiteral("mime"), type}, desktop());
+        if (!said) return std::nullopt;
         // "Default application for “TYPE”: NAME.desktop"
-        for (const QString& line : said.value_or(QString()).split(QLatin1Char('\n')))
+        for (const QString& line : said->split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("Default application")))
                 return line.section(QStringLiteral(": "), -1).trimmed().toStdString();
-        return {};
+        return std::nullopt;
     }
 
     QTemporaryDir scratch;
@@ -127,6 +144,16 @@
     // A prefix with a space and a dollar sign, which the Exec key must quote.
     QString prefix = path(QStringLiteral("my apps $HOME"));
 };
+
+// TearDown ends the processes that runningFrom names, also after a SetUp that
+// skipped the test before the prefix was there.
+TEST(RunningFrom, NamesNoProcessForAFolderThatIsNotThere) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(canonical(missing));
+    EXPECT_TRUE(runningFrom(missing).empty());
+}
 
 TEST_F(DesktopLaunch, ADocumentOpenedFromTheDesktopStartsTheInstalledProgram) {
     ASSERT_TRUE(output(QStringLiteral(SKERROWIN_CMAKE),
@@ -159,10 +186,12 @@
     const auto id = gio.windowProcess(*window);
     ASSERT_TRUE(id);
     // The program, which becomes the windowed program, from the prefix.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(*id)).canonicalFilePath().toStdString(),
-              QFileInfo(prefix + QStringLiteral("/bin/" SKERROWIN_WINDOWED_DIR "/skerrowin-windows"))
-                  .canonicalFilePath()
-                  .toStdString());
+    const auto started = programFile(*id);
+    ASSERT_TRUE(started);
+    const auto installed =
+        canonical(prefix + QStringLiteral("/bin/" SKERROWIN_WINDOWED_DIR "/skerrowin-windows"));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(started->toStdString(), installed->toStdString());
 }
 
 }  // namespace
